When a bar colour check in the caption bar test fails, GoogleTest prints two decimal QRgb numbers. Nobody can match those to the hex COLORREF values that the test is written with. A failure should show the found and the expected colour in that same notation, and say how much of the image has the expected colour, so that the wrong state can be recognised from the test output alone.

BarColourFollowsStateAndAlignmentBits reads the pixel at (1, 1) five times and compares it with Rgb(...) through EXPECT_EQ. Both sides are QRgb, a plain unsigned integer, so GoogleTest prints them in decimal. The comparison itself is right. What is missing is a failure text that leads back to 0xE99856, 0x8080C0 or whichever constant the bar really painted.

Suppose the bar ignores SS_RIGHT and keeps the SS_CENTER colour. The check for 0xC08080 then prints 4290805888 as the found value and 4286611648 as the expected one. With the new lines the same failure says that pixel (1, 1) is 0x8080C0 with alpha 255, expected 0xC08080 with alpha 255. The found value can be looked up directly in the check just above, which shows that the centre colour was kept. For the custom colour RGB(100, 100, 140) the message shows 0x8C6464, which is the same COLORREF written in hex.

Printing the raw QRgb in hex would be a smaller step, but it would mislead here. QRgb keeps red in the high colour byte while COLORREF keeps it in the low byte, so the SS_CENTER colour 0x8080C0 would appear as 0xFFC08080, which looks like the SS_RIGHT constant. I therefore rebuild a COLORREF from qRed, qGreen and qBlue before formatting it. Streaming extra text after each EXPECT_EQ is also possible, but each check would need the painted image in a variable and would repeat the formatting. A predicate that returns an AssertionResult keeps each check on one line and builds the text only on failure.

The comparison must stay exactly as strict as it is. I still compare the full QRgb with Rgb(expected), alpha included, and only the message converts the value. This means two pixels can differ in alpha alone, and the message would then show the same hex colour twice, so it also gives the alpha of both sides. The expected alpha is always 255, because Rgb goes through qRgb. The message also uses Count to say how many pixels have the expected colour. A count of zero means that the bar was painted in another colour altogether, while a high count means that only something near the corner is wrong.

The two Count checks on the disabled image stay as they are, since they compare numbers of pixels and decimal output suits them. The order of state changes also has to stay, because the disabled case relies on SS_RIGHT and the custom colour still being set. No new test case is needed: the five checks accept the same pixels as before. To see the message, it is enough to put a wrong constant into one of them temporarily.

@@ -19,6 +19,22 @@
     void SetUp() override { bar->Create("Static", "Lights", WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 16), &parent, 1019); }
     QImage Paint() const { return bar->grab().toImage(); }
     void Click() { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // A colour as the tests write it: 0xBBGGRR, red in the low byte.
+    static std::string Hex(COLORREF c) { return QString::asprintf("0x%06X", c).toStdString(); }
+    // Compares the pixel at (1, 1) with a COLORREF. QRgb has red and blue the other way round, so a
+    // failure converts the found pixel back before naming it. The alpha is given too, as it is
+    // part of the comparison.
+    static ::testing::AssertionResult CornerIs(const QImage& img, COLORREF expected)
+    {
+        const QRgb found = img.pixel(1, 1);
+        if (found == Rgb(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (1, 1) is " << Hex(RGB(qRed(found), qGreen(found), qBlue(found)))
+               << " with alpha " << qAlpha(found) << ", expected " << Hex(expected)
+               << " with alpha " << qAlpha(Rgb(expected)) << "; " << Count(img, Rgb(expected))
+               << " of " << img.width() * img.height() << " pixels have the expected colour";
+    }
     // Pixels of the title's colour: a longer title paints more of them.
     static int Count(const QImage& img, QRgb colour)
     {
@@ -35,18 +51,18 @@
 
 TEST_F(CaptionFixture, BarColourFollowsStateAndAlignmentBits)
 {
-    EXPECT_EQ(Paint().pixel(1, 1), Rgb(0xE99856));
+    EXPECT_TRUE(CornerIs(Paint(), 0xE99856));
     bar->m_color = RGB(100, 100, 140);
-    EXPECT_EQ(Paint().pixel(1, 1), Rgb(RGB(100, 100, 140)));
+    EXPECT_TRUE(CornerIs(Paint(), RGB(100, 100, 140)));
     bar->ModifyStyle(0, SS_CENTER);
-    EXPECT_EQ(Paint().pixel(1, 1), Rgb(0x8080C0));
+    EXPECT_TRUE(CornerIs(Paint(), 0x8080C0));
     bar->ModifyStyle(SS_CENTER, SS_RIGHT);
-    EXPECT_EQ(Paint().pixel(1, 1), Rgb(0xC08080));
+    EXPECT_TRUE(CornerIs(Paint(), 0xC08080));
     // SS_RIGHT and the custom colour are still set here, so the disabled colours must win over
     // both.
     bar->m_enabled = FALSE;
     const QImage grey = Paint();
-    EXPECT_EQ(grey.pixel(1, 1), Rgb(CCaptionBar::kDisabledBar));
+    EXPECT_TRUE(CornerIs(grey, CCaptionBar::kDisabledBar));
     EXPECT_GT(Count(grey, Rgb(CCaptionBar::kDisabledText)), 0);
     EXPECT_EQ(Count(grey, qRgb(255, 255, 255)), 0);
 }
